When the server ends a connection with a last line, such as "clients are connected; try again later" or "no whole request within ...", it closes the socket at once. If the client has sent bytes the server has not read, that close can reset the connection, and the client may see a reset error instead of the reason. Clients told why they are being let go should be able to read that line while the server keeps running. A client that is slow to close must not occupy a client slot, be waited for indefinitely, or delay the server's stop.

The problem is the order of two calls. In acceptClients, a client beyond maxClients gets its busy line through sayAndForget, and the next statement is ::close(fd). In withinDeadlines, an idle client gets its timeout line through sayAndForget, after which pollOnce closes the descriptor. In both cases the server has written something it wants the client to read, and then drops the socket without looking at what the client has sent.

TCP treats that close harshly. If the receive queue still holds unread bytes when a socket is closed, the kernel sends a reset instead of an orderly end of stream. The same happens when bytes arrive after the close. A client that receives the reset may find its next send or read failing before it has looked at the line, so it reports a broken connection where the server had given a clear reason.

The refused client is the most likely victim, because it usually connects and writes its request straight away. Suppose maxClients is 32 and a 33rd client connects and sends {"a":1} with a newline, which is 8 bytes. Today the server accepts the connection, sends the line containing "32 clients are connected" and closes. If the 8 bytes are already queued, the close becomes a reset, and if they arrive a moment later, they are answered with one.

The idle case is a narrower race. With idleSeconds at 30, a client that starts writing its request just as the 30 seconds run out can have its bytes arrive after the timeout line and the close. Again the server has explained itself, and the explanation may not be read.

The usual remedy is to end only the sending side, keep reading and discarding until the client ends its side, and then close. shutdown with SHUT_WR sends the end of stream after the queued line, so a client that reads to the end still finishes as promptly as it does now. In the example, the next poll round reads and drops the 8 bytes, and a later round sees recv return 0 and closes without a reset.

I considered setting SO_LINGER to a positive time instead. That option governs how long close waits for outgoing data, and it does nothing about unread incoming data. It could also block the polling thread, which has to serve every other connection. Reading once before the close would not be enough either, because it misses the bytes that arrive a moment later.

Another option is to keep such a client in server.connections with an extra flag. The check in acceptClients compares server.connections.size() with maxClients, so a client on its way out would then take a place from one that wants to work. A refused client would also have to be stored beyond the limit that refused it. A separate list, server.leaving, holding only a descriptor and a start time, avoids both problems and lets the Connection with its buffers be erased immediately.

Waiting for a client needs limits. Each one gets kLeaveTime, two seconds, after which its descriptor is closed whether or not it has finished. The list also holds at most kMaxLeaving entries, which is 32. When a 33rd arrives, the oldest is closed early, so a burst of refusals cannot pile up descriptors. In that case the oldest client simply gets today's treatment a little later than it would now.

Not every ended connection should go this way. endConnection uses letGo only when closeAfterSend is set, out is empty and peerDone is false: the last line has been handed to the kernel and the client may still be sending. If out still holds bytes, the last words never fully left, so the descriptor is closed directly as before. That keeps a send deadline that wants to drop a client abruptly, which probably ends in this same branch, from turning into a polite wait. If peerDone is true, the client has already ended its side and there is nothing to wait for.

For the idle client to qualify, withinDeadlines has to set closeAfterSend before it says the timeout line. That matches what the flag already means, because the connection is about to be ended on that line. Any other path that sets the flag and ends with an empty out and peerDone false gets the same treatment. An over-long request line is probably one of these, and it would benefit too, since such a client is likely to be still sending.

The order of work inside pollOnce matters. The poll entries for leaving clients come after those of the connections, and tendLeaving matches them to server.leaving by position. Both acceptClients and the connection loop can add to that list, or drop its front entry when it is full. I therefore call tendLeaving before acceptClients, while the list is still exactly the one that was polled. The connection loop keeps its i + 2 offset, because its entries do not move.

In stillLeaving, the time check comes first, so a client that keeps sending cannot extend its stay. After that, one recv per round into a kChunk buffer is enough, since poll reports the descriptor again if more is waiting. A result of 0 or a real error ends the wait, while EAGAIN and EWOULDBLOCK do not. Error or hang-up events without POLLIN end it as well. If shutdown itself fails, the connection is already gone, and letGo just closes the descriptor.

When the server stops, serveTcp closes the descriptors left in server.leaving next to those in server.connections. I do not want the stop to wait for departing clients, because TcpOptions says that the server stops after maxSeconds whatever clients do. The texts of the busy and timeout lines stay as they are. What a client can notice is that its sends may be accepted for up to about two seconds after the last line, where they could fail immediately before.

A test should fill maxClients, connect one more client that writes a request at once, and check that it reads the busy line followed by a clean end of stream. A second test can let an idle client time out, write after the line and expect the same. It is also worth checking that a refused client which never closes does not keep a freed slot from being used, and that the server closes its descriptor after kLeaveTime. The refused case depends on timing today, so it should be repeated several times in one test.

@@ -36,6 +36,10 @@
 // holds in the kernel, so the send deadline finds it out after a few replies.
 constexpr int kSendBuffer = 256 * 1024;
 constexpr auto kPollStep = std::chrono::milliseconds(100);
+// How long a client that was sent its last line may take to end its side, and
+// how many such clients are waited for at once.
+constexpr auto kLeaveTime = std::chrono::seconds(2);
+constexpr size_t kMaxLeaving = 32;
 
 struct Connection {
   int fd = -1;
@@ -89,6 +93,13 @@
   }
 }
 
+// A client that was sent its last line and has not ended its side yet. It no
+// longer counts as connected; what it still sends is thrown away.
+struct Leaving {
+  int fd;
+  Clock::time_point since;
+};
+
 struct Server {
   const TcpOptions& options;
   WorkQueue queue;
@@ -97,11 +108,66 @@
   long replies = 0;
   long inFlight = 0;
   Clock::time_point deadline;
+  std::deque<Leaving> leaving{};  // oldest first
 };
 
 // One attempt without waiting; for lines said to a client that is being let go.
 void sayAndForget(int fd, const std::string& line) {
   [[maybe_unused]] const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Ends our side of a connection whose last line has been sent, and keeps the
+// descriptor until the client ends its own. Closing over bytes that were never
+// read resets the connection, and a reset can cost the client that last line.
+void letGo(Server& server, int fd, Clock::time_point now) {
+  if (::shutdown(fd, SHUT_WR) != 0) {
+    ::close(fd);
+    return;
+  }
+  if (server.leaving.size() >= kMaxLeaving) {
+    ::close(server.leaving.front().fd);
+    server.leaving.pop_front();
+  }
+  server.leaving.push_back({fd, now});
+}
+
+// Takes a connection out of the server. Only a client that was sent its whole
+// last line and may still be sending is waited for; the others are closed.
+void endConnection(Server& server, std::map<uint64_t, Connection>::iterator found, Clock::time_point now) {
+  const Connection& connection = found->second;
+  const bool lastLineSent = connection.closeAfterSend && connection.out.empty();
+  if (lastLineSent && !connection.peerDone)
+    letGo(server, connection.fd, now);
+  else
+    ::close(connection.fd);
+  server.connections.erase(found);
+}
+
+// Throws away what a leaving client sends; false once it has ended its side,
+// failed or used up its time.
+bool stillLeaving(const Leaving& client, short events, Clock::time_point now) {
+  if (now - client.since >= kLeaveTime) return false;
+  if (events & POLLIN) {
+    char chunk[kChunk];
+    const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    return n > 0;
+  }
+  return !(events & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Closes the leaving clients that are done. polled holds one entry for each of
+// them in order, so nobody may join or quit the list between poll and this call.
+void tendLeaving(Server& server, const pollfd* polled, Clock::time_point now) {
+  std::deque<Leaving> staying;
+  for (size_t i = 0; i < server.leaving.size(); ++i) {
+    const Leaving& client = server.leaving[i];
+    if (stillLeaving(client, polled[i].revents, now))
+      staying.push_back(client);
+    else
+      ::close(client.fd);
+  }
+  server.leaving.swap(staying);
 }
 
 void queueReply(Connection& connection, std::string text, Clock::time_point now) {
@@ -158,7 +224,7 @@
       sayAndForget(fd, errorLine(KuCommonError_busy, std::to_string(server.options.maxClients) +
                                                          " clients are connected; try again later") +
                            "\n");
-      ::close(fd);
+      letGo(server, fd, now);
       continue;
     }
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
@@ -231,6 +297,7 @@
   if (connection.busy) return true;
   if (connection.closeAfterSend) return false;
   if (now - connection.waitingSince >= idleLimit) {
+    connection.closeAfterSend = true;  // the client may be sending just now: see endConnection
     sayAndForget(connection.fd, errorLine(KuCommonError_timeout, "no whole request within " +
                                                                      std::to_string(server.options.idleSeconds) +
                                                                      " s; the connection is closed") +
@@ -285,10 +352,13 @@
     polled.push_back({connection.fd, wantedEvents(connection, server.options.limits.maxLineBytes), 0});
     ids.push_back(id);
   }
+  for (const Leaving& client : server.leaving) polled.push_back({client.fd, POLLIN, 0});
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(server.deadline - Clock::now());
   const int timeout = static_cast<int>(std::max<long>(0, std::min<long>(kPollStep.count(), left.count())));
   if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
   const Clock::time_point now = Clock::now();
+  // Before anything below lets further clients go: the entries match by position.
+  tendLeaving(server, polled.data() + 2 + ids.size(), now);
   if (polled[0].revents & POLLIN) collectReplies(server, server.queue.wake, now);
   if (polled[1].revents & POLLIN) acceptClients(server, listener, now);
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -298,10 +368,7 @@
     bool keep = exchange(connection, polled[i + 2].revents, now);
     if (keep) takeRequest(server, ids[i], connection, now);
     if (keep) keep = withinDeadlines(server, connection, now);
-    if (!keep) {
-      ::close(connection.fd);
-      server.connections.erase(found);
-    }
+    if (!keep) endConnection(server, found, now);
   }
 }
 
@@ -328,6 +395,7 @@
   server.queue.ready.notify_all();
   for (auto& thread : workers) thread.join();
   for (auto& [id, connection] : server.connections) ::close(connection.fd);
+  for (const Leaving& client : server.leaving) ::close(client.fd);
   ::close(server.queue.wake);
   ::close(listener);
   std::cout << "served " << server.replies << " requests" << std::endl;
